The conversion tests never compare a date-time or a decimal number with the exact text it should be shown as. They only parse that text back, so a different separator, missing seconds or extra digits could go unnoticed. Please have the tests state the expected text: for the date-times already covered, for a few more with and without milliseconds, and for some fractional numbers whose noise lies beyond fifteen digits. Rollover at midnight should be covered too, including the end of February in 1900, 2000 and 2100, because users see these texts directly.

The date-time test parses each text to milliseconds, then formats those milliseconds and parses the result again. That proves that `formatDateTime` and `parseDateTime` agree with each other, but it says nothing about what the text looks like. The header promises "YYYY-MM-DD HH:MM:SS", with ".fff" only when the milliseconds are not zero, and the round trip does not check that promise.

The gap is real because the parser is deliberately lenient. The existing cases include "2003-07-01T08:30", which has a 'T' separator and no seconds, and a bare "2024-02-29". If `formatDateTime(0)` started to give "1970-01-01T00:00", the parser would probably still return 0 and the round trip would pass. With the expected text in the table, the same call has to give "1970-01-01 00:00:00", so that regression fails at once.

Decimal text has a similar weakness. The reference for money rounding ends in `parseCurrency(formatReal(v))`, so `formatReal` is used as a yardstick without being measured itself. For 80.07000000000001 the money result is 800700 units whether the text is "80.07" or carries the noise digits, because parsing rounds them away. A direct comparison with "80.07" distinguishes the two.

I prefer to add the expected text as a third member of the existing date-time table rather than write a parallel table. Each row then states the input, the milliseconds and the output together, and the round-trip check stays where it is. "2024-02-29" now has to show as "2024-02-29 00:00:00", and "2003-07-01T08:30" as "2003-07-01 08:30:00". These are the rows where input and output differ, so they say the most about the format.

Two more rows cover the fraction. "2024-03-15T10:00:00.007" stands for 1710496800007 and must show as "2024-03-15 10:00:00.007", which pins the leading zeros of the milliseconds. "2024-03-15 10:00:00.000" stands for 1710496800000 and must show without any fraction. The existing -500 row keeps its ".500", so a negative count with a fraction is also compared as text.

Calendar rollover deserves its own short table. Each row gives the last second of one day and the first second of the next, and the test adds 1000 ms to the parsed first text and compares the formatted result with the second. For "1900-02-28 23:59:59" the next second must be "1900-03-01 00:00:00", while for "2000-02-28 23:59:59" it must be "2000-02-29 00:00:00". Together with 2100 and a plain year end, this separates the century rule from the four-year rule. A round trip alone could miss an error that both directions share.

The same loop adds 999 ms and expects the original text followed by ".999", so the fraction must not carry into the seconds just before midnight. It also asks `looksLikeDateTime` about the midnight text. A bare date is rejected there, but "00:00:00" is still a time of day, and a computed value that falls on midnight must not be mistaken for a date. Building the ".999" text needs `std::string`, so I include `<string>` directly instead of relying on the project headers for it.

For reals, I choose values whose text is unambiguous. 0.1 + 0.2 must show as "0.3", and 1234567890.123456 as "1234567890.12346", because the sixteenth digit rounds the fifteenth up. 12345678901234.25 and 12345678901234.75 are exactly representable ties at fifteen digits, and they give "12345678901234.2" and "12345678901234.8". 0.00025 is small but still above the point where `%.15g` switches to an exponent. The difference 100.1 - 20.03, whose money value is already checked as 800700, gets its text "80.07" checked beside it.

I leave out whole reals and values that need an exponent. The header describes `formatReal` both as `%.15g` and as the way SQLite shows a REAL, and those two descriptions can differ on a trailing ".0". I would have to check the implementation before fixing either spelling in a test, and neither is needed to establish the digit count. The values I use read the same under both descriptions.

Nothing in the conversions themselves has to change, since the expectations follow from the documented formats and from the results the tests already require. The existing checks remain, and the new comparisons sit next to them. The real-number and date-time tables print the row's label or input when they fail, and the rollover table uses `SCOPED_TRACE`, so a failure points straight at the value whose text has changed. That is more helpful than a money mismatch, which would not say whether the calculation or its reference text had moved.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -103,6 +104,8 @@
     EXPECT_EQ(server::currencyFromReal(0.00005), 1);
     // The subtraction yields a double just off 80.07, which still lands on 800700 units.
     EXPECT_EQ(server::currencyFromReal(100.1 - 20.03), 800700);
+    // Fifteen digits do not reach that difference, so the text is plain 80.07 too.
+    EXPECT_EQ(server::formatReal(100.1 - 20.03), "80.07");
 }
 
 // What a REAL in a MONEY column gave when it went through its %.15g text.
@@ -119,6 +122,26 @@
             return static_cast<std::int64_t>(whole);
     }
     return server::parseCurrency(server::formatReal(v));
+}
+
+// The text currencyThroughText parses, compared on its own: the money units alone do not show
+// how many digits it carried.
+TEST(Conversions, RealsShowFifteenSignificantDigits) {
+    const struct {
+        const char* what;
+        double v;
+        const char* text;
+    } cases[] = {
+        {"short decimal", 12.5, "12.5"},
+        {"negative", -1234.56785, "-1234.56785"},
+        {"small, still without an exponent", 0.00025, "0.00025"},
+        {"noise of a sum", 0.1 + 0.2, "0.3"},
+        {"noise in the sixteenth digit", 80.07000000000001, "80.07"},
+        {"sixteenth digit rounds up", 1234567890.123456, "1234567890.12346"},
+        {"exact tie goes to even, down", 12345678901234.25, "12345678901234.2"},
+        {"exact tie goes to even, up", 12345678901234.75, "12345678901234.8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(server::formatReal(c.v), c.text) << c.what;
 }
 
 TEST(Conversions, RealMoneyKeepsTheRoundingOfItsDecimalText) {
@@ -186,13 +209,20 @@
         // Milliseconds from the epoch with no time zone applied; half a second before it gives
         // -500.
         std::int64_t ms;
-    } cases[] = {{"1970-01-01 00:00:00", 0},
-                 {"2024-03-15 10:00:00", 1710496800000LL},
-                 {"2024-02-29", 1709164800000LL},
-                 {"1969-12-31 23:59:59.500", -500},
-                 {"2003-07-01T08:30", 1057048200000LL}};
+        // The value formatted: always a space and seconds, a fraction only when it is not zero.
+        const char* shown;
+    } cases[] = {
+        {"1970-01-01 00:00:00", 0, "1970-01-01 00:00:00"},
+        {"2024-03-15 10:00:00", 1710496800000LL, "2024-03-15 10:00:00"},
+        {"2024-03-15 10:00:00.000", 1710496800000LL, "2024-03-15 10:00:00"},
+        {"2024-03-15T10:00:00.007", 1710496800007LL, "2024-03-15 10:00:00.007"},
+        {"2024-02-29", 1709164800000LL, "2024-02-29 00:00:00"},
+        {"1969-12-31 23:59:59.500", -500, "1969-12-31 23:59:59.500"},
+        {"2003-07-01T08:30", 1057048200000LL, "2003-07-01 08:30:00"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(server::parseDateTime(c.text), c.ms) << c.text;
+        EXPECT_EQ(server::formatDateTime(c.ms), c.shown) << c.text;
         // Formatting the value and parsing it again must give back the same milliseconds.
         EXPECT_EQ(server::parseDateTime(server::formatDateTime(c.ms)), c.ms) << c.text;
     }
@@ -205,4 +235,27 @@
     EXPECT_FALSE(server::looksLikeDateTime("2024-03-15"));
 }
 
+TEST(Conversions, DateTimeTextRollsOverAtMidnight) {
+    // The last second of a day and the first of the next. 1900 and 2100 are no leap years, 2000
+    // is one.
+    const struct {
+        const char* last;
+        const char* next;
+    } cases[] = {
+        {"1900-02-28 23:59:59", "1900-03-01 00:00:00"},
+        {"2000-02-28 23:59:59", "2000-02-29 00:00:00"},
+        {"2100-02-28 23:59:59", "2100-03-01 00:00:00"},
+        {"2024-12-31 23:59:59", "2025-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::optional<std::int64_t> ms = server::parseDateTime(c.last);
+        ASSERT_TRUE(ms.has_value());
+        EXPECT_EQ(server::formatDateTime(*ms + 999), std::string(c.last) + ".999");
+        EXPECT_EQ(server::formatDateTime(*ms + 1000), c.next);
+        // Midnight is a time of day like any other.
+        EXPECT_TRUE(server::looksLikeDateTime(c.next));
+    }
+}
+
 }  // namespace
